PileLoadsIntegrateToThePlateForce compares only the total force of the pile entries with the force on the plate. A pile table that puts the right load at the wrong place along the pile, or that swaps the start and end intensity of a later entry, can still pass. Make the test also pin where the load acts, both across and along the pile, for its three pile angles. For the vertical pile, check the position and intensities of every mapped entry. The nearly vertical case should pin its single entry too. Such errors change the bending of the pile, so they must not go unnoticed.

The force test sums the wave load on the plate over the mapped depth entries, multiplies it by the pile spacing of 2.0, and compares it with the integrals of the lateral and axial pile entries. An integral of load over length does not depend on where the load sits. Apart from those integrals and the entry count, the test looks at pile.x[0][1], and for the vertical pile at pile.q[0][0]. From the second entry onwards, neither the position nor the order of the two intensities is pinned.

Take a depth entry from 2 to 6 m with pressures -30 and -26. On a vertical pile it becomes -60 and -52 kN/m, and its force is 4 times -56, which is -224. If the two intensities are swapped, the force is still -224. If the whole entry slides to 3 to 7 m, the force is again -224. When this is the second entry of the table, every present expectation passes in both faulty cases.

The quantity that separates these cases is the first moment of the load about the pile head. For a load running linearly from q0 at x0 to q1 at x1, it is (x1 - x0) * (q0 * (2 * x0 + x1) + q1 * (x0 + 2 * x1)) / 6. The correct entry gives about -885.33, the swapped one about -906.67 and the shifted one about -1109.33. With a tolerance of 1e-9, both faults now fail.

The expected values for an inclined pile follow from the geometry. Positions along the pile are depths divided by the cosine, and the force checks already require the lateral integral to be the plate force times the cosine and the axial integral to be that force times the sine. The lever arm of each load is therefore longer by one over the cosine. The lateral moment comes out equal to the moment of the plate load by depth, whatever the angle, and the axial one equals that moment times the sine over the cosine. The axial value is not a bending moment. It is only a first moment of the load, but it pins the axial positions in the same way.

I could instead compare every pile entry at every angle with its depth entry. That would fix the order in which lateral and axial entries are interleaved for an inclined pile, and the test has no reason to demand a particular order. The moment is a sum over the entries of one kind, so it does not depend on that order. A vertical pile has only as many entries as there are mapped depth entries, so there I can compare start, end and both intensities one by one. This also gives a more useful failure message, because it names the entry.

The moment of a single linear load is needed on the plate side and on the pile side, so I put the formula in one small function and let the summing function use it. The result does not check itself: the plate side takes its numbers from the case's want entries, and the pile side takes them from the table that the routine fills. A case with no mapped entries gives zero on both sides, and an entry of zero length adds nothing to either moment. For the vertical pile, the comparison entry by entry still covers the intensities of a zero-length entry.

TinySineDoublesTheRoomButWritesNoAxialEntry has a related gap. It checks the count, the kind and the table sizes, but not what the one entry contains. At 0.0001 degrees the cosine differs from one by about 1.5e-12, so the position and the intensities must match the vertical pile's values well within 1e-9. I compare them with the case's first depth entry and the spacing of 2.0.

The existing expectations stay as they are, including the EXPECT_DOUBLE_EQ comparison of pile.q[0][0]. I use the tolerance of 1e-9 for the new comparisons, as the force checks do, because they involve several multiplications and divisions. The comment above the force test has to mention the moment as well, since it states what the test establishes. The routines themselves need no change: the new expectations follow from the same mapping that the force checks and the depth tables already assume.

@@ -104,6 +104,19 @@
     return s;
 }
 
+// First moment about x = 0 of a load that runs linearly from q0 at x0 to q1 at x1.
+double linear_moment(double x0, double x1, double q0, double q1) {
+    return (x1 - x0) * (q0 * (2 * x0 + x1) + q1 * (x0 + 2 * x1)) / 6;
+}
+
+// First moment about the pile head of the entries of kind sw.
+double moment(const tskj& t, int n, int sw) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j)
+        if (t.sw[j] == sw) s += linear_moment(t.x[j][0], t.x[j][1], t.q[j][0], t.q[j][1]);
+    return s;
+}
+
 class MapPressure : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(MapPressure, DepthEntriesAndTheirClosingEntry) {
@@ -123,13 +136,18 @@
 }
 
 // The pile entries, integrated along the pile, give back the wave force per pile spacing on the
-// plate, split across the pile (cos) and along it (sin).
+// plate, split across the pile (cos) and along it (sin). Their first moments about the pile head
+// show that the loads also sit at the right place: the lever arms are depths / cos.
 TEST_P(MapPressure, PileLoadsIntegrateToThePlateForce) {
     const MapCase& m = GetParam();
-    double plate = 0.0;
-    for (int j = 0; j < m.mapped; ++j)
-        plate += (m.want[j].d1 - m.want[j].d0) * (m.want[j].p0 + m.want[j].p1) / 2;
+    double plate = 0.0, plate_moment = 0.0;
+    for (int j = 0; j < m.mapped; ++j) {
+        const E4& w = m.want[j];
+        plate += (w.d1 - w.d0) * (w.p0 + w.p1) / 2;
+        plate_moment += linear_moment(w.d0, w.d1, w.p0, w.p1);
+    }
     plate *= 2.0;  // pile spacing
+    plate_moment *= 2.0;
     for (double ang : {0.0, 10.0, -15.0}) {
         setup(m);
         tskj pile{}, depth{};
@@ -140,10 +158,18 @@
         EXPECT_NEAR(across, plate * c, 1e-9) << ang;
         EXPECT_NEAR(along, plate * s, 1e-9) << ang;
         EXPECT_NEAR(across * c + along * s, plate, 1e-9) << ang;
+        EXPECT_NEAR(moment(pile, k, 2), plate_moment, 1e-9) << ang;
+        EXPECT_NEAR(moment(pile, k, 1), plate_moment * s / c, 1e-9) << ang;
         if (k > 0) {
             EXPECT_DOUBLE_EQ(pile.x[0][1], m.want[0].d1 / c) << ang;
             if (ang == 0.0) {
                 EXPECT_DOUBLE_EQ(pile.q[0][0], 2.0 * m.want[0].p0);
+                for (int j = 0; j < k; ++j) {
+                    EXPECT_NEAR(pile.x[j][0], m.want[j].d0, 1e-9) << j;
+                    EXPECT_NEAR(pile.x[j][1], m.want[j].d1, 1e-9) << j;
+                    EXPECT_NEAR(pile.q[j][0], 2.0 * m.want[j].p0, 1e-9) << j;
+                    EXPECT_NEAR(pile.q[j][1], 2.0 * m.want[j].p1, 1e-9) << j;
+                }
             }
         }
     }
@@ -159,6 +185,11 @@
     const int k = run(m, 0.0001, pile, depth);
     EXPECT_EQ(k, 1);
     EXPECT_EQ(pile.sw[0], 2);
+    // the entry is that of the vertical pile
+    EXPECT_NEAR(pile.x[0][0], m.want[0].d0, 1e-9);
+    EXPECT_NEAR(pile.x[0][1], m.want[0].d1, 1e-9);
+    EXPECT_NEAR(pile.q[0][0], 2.0 * m.want[0].p0, 1e-9);
+    EXPECT_NEAR(pile.q[0][1], 2.0 * m.want[0].p1, 1e-9);
     EXPECT_EQ(pile.sw.size(), 2u * 2u + 5u);  // two per switch, doubled, five spare
     EXPECT_EQ(depth.sw.size(), 1u + 5u);
 }
